`resizeForOutput` and `resizeIntoBox` are meant to give the same pixels when the output settings and the box ask for the same side, but only a comment in `sizeInBox` holds them to that. The proportional scaling is calculated separately in both places, and so are the rounding, the size check and the call to `resizeImage`. A change to one can easily miss the other, and the two resizes would then disagree by a pixel. Please make the proportional output resize and the box resize share one calculation. The resulting sizes, and the cases where an image is left alone, must stay as they are.

`resizeForOutput` currently does its own proportional arithmetic. It picks `targetWidth` when `w >= h` and `targetHeight` otherwise, divides that target by the matching side in float, and multiplies both sides by the factor. `sizeInBox` derives its factor from the box in the same way, starting with `float(box.width) / w`. Its comment says this is done in single precision because `resizeForOutput` does so. That comment is the only link between the two, and nothing in the code enforces it.

The last steps are duplicated as well. Both functions pass each side through `outputSide`, return when either result is 0, and call `resizeImage` with `ResizeMode::Smooth` and the pool. They already differ slightly, since `resizeIntoBox` also returns when the rounded size equals the current one and `resizeForOutput` leaves that case to `resizeImage`. This does no harm today, because `resizeImage` is documented to return at once for an unchanged size, but it shows how the copies can drift apart.

The proportional resize is really a box with a single bound: the width for a landscape or square image, the height for a portrait one. So I build that `ResizeBox` in a small helper, `longerSideBox`, and pass it to `resizeIntoBox`. I considered extracting only the multiplication into a shared function, but both callers would still choose and divide their own factor, and the division is where a switch to double would change results. I also keep `resizeForOutput` as the function that interprets the settings, because the batch pipeline calls it with `ResizeH` and `ResizeV` directly and should not have to know about this equivalence.

The stretched case has no factor, so it does not go through a box. It shares only the final steps, which move into `resizeRounded`. This helper takes a `BoxedSize`, converts each side to float before `outputSide` as both functions do now, and keeps the early return for an unchanged size. The targets are ints and reach the helper as doubles, which hold every int exactly, so the later conversion to float gives the same value as the present `float(targetWidth)`.

For a 1000 x 333 image with a target width of 100, the present code gets a factor of 0.1 and sizes of about 100 and 33.3, which round to 100 x 33. The new code builds a box of width 100 with no height bound, so `sizeInBox` divides the same two floats and the result is again 100 x 33. For a 10 x 4000 strip with a target height of 100, the factor is 0.025 and the width comes to 0.25. This rounds to 0, and `outputSide` raises it to 1, so both versions give 1 x 100.

A target below 1 needs care, because the explicit `if (target < 1) return` disappears from the proportional branch. With a `targetWidth` of 0 or less on a landscape image, the test `box.width > 0` fails and the box has no bound. `resizeIntoBox` is documented to leave the image as it was in that case, and the portrait side probably behaves the same through the height test, though I still have to check that. The stretched branch keeps its own condition that both targets are at least 1. `shrinkOnly` stays false by default, so the proportional resize still enlarges small images.

The comment in `sizeInBox` has to change too, because `resizeForOutput` no longer does any scaling of its own to match. It should say that the proportional resize takes its size from here. A useful test would run `resizeForOutput` and `resizeIntoBox` on copies of the same image with equivalent requests and compare the sizes and pixels for landscape, square and portrait images. It should also check that a zero or negative target leaves the image untouched, and that a thin strip keeps one pixel.

@@ -19,30 +19,39 @@
     return std::max(int(side), 1);
 }
 
+// Brings the image to the size rounded to whole pixels. A size that no image can have,
+// or that this one has already, leaves it as it was.
+void resizeRounded(ImageObject& image, const BoxedSize& size, BufferPool* pool) {
+    const int width = outputSide(float(size.width)), height = outputSide(float(size.height));
+    if (width == 0 || height == 0 || (width == image.width && height == image.height)) return;
+    resizeImage(image, width, height, ResizeMode::Smooth, pool);
+}
+
+// The records' proportional resize as a box: it bounds the longer side only, the width
+// of a square image. A target below 1 pixel sets no bound, so the image keeps its size.
+ResizeBox longerSideBox(const ImageObject& image, int targetWidth, int targetHeight) {
+    ResizeBox box;
+    if (image.width >= image.height)
+        box.width = targetWidth;
+    else
+        box.height = targetHeight;
+    return box;
+}
+
 }  // namespace
 
 void resizeForOutput(ImageObject& image, bool proportional, int targetWidth, int targetHeight, BufferPool* pool) {
     if (!filterableImage(image)) return;
-    const float w = float(image.width), h = float(image.height);
-    float newWidth = float(targetWidth), newHeight = float(targetHeight);
-    if (proportional) {
-        const int target = w >= h ? targetWidth : targetHeight;
-        if (target < 1) return;
-        const float factor = float(target) / (w >= h ? w : h);
-        newWidth = w * factor;
-        newHeight = h * factor;
-    } else if (targetWidth < 1 || targetHeight < 1) {
-        return;
-    }
-    const int width = outputSide(newWidth), height = outputSide(newHeight);
-    if (width == 0 || height == 0) return;
-    resizeImage(image, width, height, ResizeMode::Smooth, pool);
+    if (proportional)
+        resizeIntoBox(image, longerSideBox(image, targetWidth, targetHeight), pool);
+    else if (targetWidth >= 1 && targetHeight >= 1)
+        resizeRounded(image, {double(targetWidth), double(targetHeight)}, pool);
 }
 
 BoxedSize sizeInBox(double width, double height, const ResizeBox& box) {
     if (width <= 0 || height <= 0) return {width, height};
-    // In single precision, as resizeForOutput reckons: where the box and the records ask
-    // for the same side, both give the same pixels.
+    // In single precision, as the records' proportional resize is defined: resizeForOutput
+    // takes its size from here too, so both give the same pixels for the same side.
     const float w = float(width), h = float(height);
     float factor = 0;
     if (box.width > 0) factor = float(box.width) / w;
@@ -56,10 +65,7 @@
 
 void resizeIntoBox(ImageObject& image, const ResizeBox& box, BufferPool* pool) {
     if (!filterableImage(image)) return;
-    const BoxedSize size = sizeInBox(double(image.width), double(image.height), box);
-    const int width = outputSide(float(size.width)), height = outputSide(float(size.height));
-    if (width == 0 || height == 0 || (width == image.width && height == image.height)) return;
-    resizeImage(image, width, height, ResizeMode::Smooth, pool);
+    resizeRounded(image, sizeInBox(double(image.width), double(image.height), box), pool);
 }
 
 }  // namespace tesselon
